The tests for analog-report settings in the value-limits check repeat themselves. Each expected finding about an "aoSettings" field spells out the same severity and the same long place, so only the field name at the end of the place tells them apart. The tests of what the plug-in does with such settings copy the base setting, switch one criterion on and give it a number, step by step, every time. Please have each case state only what is particular to it: the field and text, or the criterion and its number. All cases, expected texts and checks must stay as they are.

The analog-report part of these tests has two kinds of repetition. In the table, seven expected findings begin with `Severity::Error` and the place `s.json aoSettings.SIGTEMP001.` followed by a field name. In the `ReportSettingRound` tests, seven settings are built by copying `setting_`, turning one flag on, writing one number and handing the result to `use`. In both kinds the interesting part is one or two values inside several lines that are always the same.

This matters because the constant part can hide a mistake. A setting needs both its flag and its number, for example `pctEnabled` and `pctDeadband`. If a copied block sets `absEnabled` beside `pctDeadband`, it still compiles, and a check that expects no report may pass for the wrong reason. The infinity cases are exactly such checks, since all three of them expect `reported()` to be false.

For the table I add `reportError`, which takes the field and the text and returns a `Finding`. It sits directly after `withReport`, which writes the `SIGTEMP001` object that the places refer to. The signal id in the input and the signal id in the expected place then stand a few lines apart, so someone who changes one sees the other.

The severity goes into `reportError` as well, and the name says so. All seven report findings in the table are errors, so a severity parameter would have the same argument at every call. If a report rule ever gives a warning, its case can still write out a plain `Finding`, or the function can gain a parameter then.

Take `NegativeDeadbandsAndPeriod` as an example. Today its third expected finding is an `Error` at `s.json aoSettings.SIGTEMP001.periodMinutes`, with the text "-1: a negative period fires on every reading: " followed by `kEveryRound`. With the new lines, `reportError("periodMinutes", ...)` joins the prefix and the field to the same place, sets the same severity and passes the text through. The `Finding` that the test compares against is equal in all three members.

The calls are indented more deeply than the old braces, so some string literals have to break at other points. That is the one part where a slip could change an expectation, because adjacent literals are joined without a separator. I keep the space at the end of each broken piece, so that "an unchanged one " and "too: " still join to the old sentence. The longer sentences about infinities keep every word and only break elsewhere.

I considered sharing the phrase about korva-host storing a number as an infinity too, since three findings contain it. I leave it written out. The text is what these cases are there to pin down, and a reader should be able to compare it with the tool's output without assembling it from parts. The place is different, because its prefix is only an address.

For the behaviour tests I add three fixture members, `withAbsolute`, `withPercent` and `withPeriod`. Each copies `setting_`, enables its own criterion, stores the number it is given and returns the copy. The flag and the number it belongs to are then paired in one place per criterion. The names follow the `with...` pattern that `withReport` already uses for building an input from its varying part.

A single function taking two member pointers, one for the flag and one for the number, would be shorter than three members. However, each call would then have to name `&Setting::pctEnabled` and `&Setting::pctDeadband` together, which brings back the mismatch I want to rule out. Three small functions with plain names are easier to read at the call, and `BAOSetting` has exactly three such criteria.

The new members return a setting instead of applying it, so `use` stays the only fixture function that writes to `aoSettings_`. This also serves the two cases that need one more change. The long period needs `lastReportTime` at 0, and the last-value case needs `lastValue` at negative infinity. Both take the returned copy, change that one member and pass it to `use`, so the unusual member stands out in the test.

I could have written those two members into `setting_` itself and saved a line in each test. I prefer the local copy, because `setting_` then stays the untouched base within a test. In the infinity test three settings are tried one after another. A step added later at the end would otherwise silently start from a last report at time 0.

The percentage test shows that the rounds see the same input. Today it copies `setting_`, sets `pctEnabled` to true and `pctDeadband` to -2, and expects no report for 20.3 and a report for 20.5. `withPercent(-2)` yields a copy with the same two members set. The plug-in takes the band between the smaller and the larger bound, so around a last value of 20 it runs from 19.6 to 20.4 before and after.

The same holds at the far end of the range. `withPeriod(1e37f)` stores the number that is assigned to `periodMinutes` today, and `lastReportTime` is still set to 0 before `use`. Sixty times 1e37 is beyond a float, so the period in seconds is an infinity and no current time passes it. The parameters are of type `float`, as the members are, so -1, -2 and 1000 convert just as they do in the present assignments.

No new test is needed, since the existing expectations are what has to hold. Every `EXPECT_TRUE` and `EXPECT_FALSE` stays in its order, and the table keeps its case names, inputs and number of findings. A mistake in `reportError` would show as a failed comparison of place, severity or text. A flag left out of `withAbsolute`, `withPercent` or `withPeriod` would fail a check that expects a report for the first two. For the period, the negative case with -1 does the same job.

@@ -37,6 +37,11 @@
 std::string withReport(const std::string& fields)
 {
     return R"({"appSetting": {"b_mode": 1}, "aoSettings": {"SIGTEMP001": {)" + fields + "}}}";
+}
+// The error about one field of withReport's setting.
+Finding reportError(const std::string& field, const std::string& text)
+{
+    return {Severity::Error, "s.json aoSettings.SIGTEMP001." + field, text};
 }
 
 const std::string kFailedRead =
@@ -71,31 +76,32 @@
            kFailedRead}}},
     {"NegativeDeadbandsAndPeriod",
      withReport(R"("absDeadband": -0.5, "pctDeadband": -2, "periodMinutes": -1)"),
-     {{Severity::Error, "s.json aoSettings.SIGTEMP001.absDeadband",
-       "-0.5: a negative absolute deadband fires on every reading, an unchanged one too: " +
-           kEveryRound},
-      {Severity::Error, "s.json aoSettings.SIGTEMP001.pctDeadband",
-       "-2: the plug-in takes the band between its two bounds, so a negative percentage deadband "
-       "works as its size: write it without the sign"},
-      {Severity::Error, "s.json aoSettings.SIGTEMP001.periodMinutes",
-       "-1: a negative period fires on every reading: " + kEveryRound}}},
+     {reportError("absDeadband",
+                  "-0.5: a negative absolute deadband fires on every reading, an unchanged one "
+                  "too: " +
+                      kEveryRound),
+      reportError("pctDeadband",
+                  "-2: the plug-in takes the band between its two bounds, so a negative "
+                  "percentage deadband works as its size: write it without the sign"),
+      reportError("periodMinutes",
+                  "-1: a negative period fires on every reading: " + kEveryRound)}},
     {"ReportNumbersBeyondAFloat",
      withReport(R"("absDeadband": 1e39, "pctDeadband": 1e39, "lastValue": -1e39)"),
-     {{Severity::Error, "s.json aoSettings.SIGTEMP001.absDeadband",
-       "1e+39 is beyond a single-precision float: korva-host stores it as an infinity, and the "
-       "absolute deadband never fires"},
-      {Severity::Error, "s.json aoSettings.SIGTEMP001.pctDeadband",
-       "1e+39 is beyond a single-precision float: korva-host stores it as an infinity, and the "
-       "percentage deadband never fires"},
-      {Severity::Error, "s.json aoSettings.SIGTEMP001.lastValue",
-       "-1e+39 is beyond a single-precision float: korva-host stores it as an infinity, and "
-       "every reading differs from it: the first one is always reported"}}},
+     {reportError("absDeadband",
+                  "1e+39 is beyond a single-precision float: korva-host stores it as an "
+                  "infinity, and the absolute deadband never fires"),
+      reportError("pctDeadband",
+                  "1e+39 is beyond a single-precision float: korva-host stores it as an "
+                  "infinity, and the percentage deadband never fires"),
+      reportError("lastValue",
+                  "-1e+39 is beyond a single-precision float: korva-host stores it as an "
+                  "infinity, and every reading differs from it: the first one is always reported")}},
     // A float as minutes, but not as the seconds the plug-in compares.
     {"PeriodBeyondAFloatInSeconds",
      withReport(R"("periodMinutes": 1e37)"),
-     {{Severity::Error, "s.json aoSettings.SIGTEMP001.periodMinutes",
-       "1e+37 minutes are beyond a single-precision float in seconds: the plug-in's period "
-       "never fires"}}},
+     {reportError("periodMinutes",
+                  "1e+37 minutes are beyond a single-precision float in seconds: the plug-in's "
+                  "period never fires")}},
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os)
@@ -165,6 +171,29 @@
         setting_.lastReportTime = static_cast<std::uint32_t>(std::time(nullptr));
     }
 
+    // Copies of setting_ with one criterion on, at the given deadband or minutes.
+    Setting withAbsolute(float deadband) const
+    {
+        Setting setting = setting_;
+        setting.absEnabled = true;
+        setting.absDeadband = deadband;
+        return setting;
+    }
+    Setting withPercent(float deadband) const
+    {
+        Setting setting = setting_;
+        setting.pctEnabled = true;
+        setting.pctDeadband = deadband;
+        return setting;
+    }
+    Setting withPeriod(float minutes) const
+    {
+        Setting setting = setting_;
+        setting.periodEnabled = true;
+        setting.periodMinutes = minutes;
+        return setting;
+    }
+
     // Gives the device the setting, as korva-host's host state does.
     void use(const Setting& setting) { device_->aoSettings_["SIGTEMP001"] = setting; }
 
@@ -191,24 +220,15 @@
 {
     use(setting_);
     EXPECT_FALSE(reported()) << "nothing on: no report";
-    Setting absolute = setting_;
-    absolute.absEnabled = true;
-    absolute.absDeadband = -0.5f;
-    use(absolute);
-    EXPECT_TRUE(reported());
-    Setting period = setting_;
-    period.periodEnabled = true;
-    period.periodMinutes = -1;
-    use(period);
+    use(withAbsolute(-0.5f));
+    EXPECT_TRUE(reported());
+    use(withPeriod(-1));
     EXPECT_TRUE(reported());
 }
 
 TEST_F(ReportSettingRound, NegativePercentageDeadbandWorksAsItsSize)
 {
-    Setting percent = setting_;
-    percent.pctEnabled = true;
-    percent.pctDeadband = -2;
-    use(percent);
+    use(withPercent(-2));
     reading_ = 20.3;  // inside 2 % of 20
     EXPECT_FALSE(reported());
     reading_ = 20.5;
@@ -220,31 +240,21 @@
 {
     const float infinity = std::numeric_limits<float>::infinity();
     reading_ = 3e38;  // as far from the last value as a reading goes
-    Setting absolute = setting_;
-    absolute.absEnabled = true;
-    absolute.absDeadband = infinity;
-    use(absolute);
-    EXPECT_FALSE(reported());
-    Setting percent = setting_;
-    percent.pctEnabled = true;
-    percent.pctDeadband = infinity;
-    use(percent);
+    use(withAbsolute(infinity));
+    EXPECT_FALSE(reported());
+    use(withPercent(infinity));
     EXPECT_FALSE(reported());
     // The period in seconds: 1e37 minutes are a float, 60 times that is not. The last report
     // was long ago.
-    Setting period = setting_;
+    Setting period = withPeriod(1e37f);
     period.lastReportTime = 0;
-    period.periodEnabled = true;
-    period.periodMinutes = 1e37f;
     use(period);
     EXPECT_FALSE(reported());
 }
 
 TEST_F(ReportSettingRound, ALastValueBeyondAFloatMakesTheFirstReadingAReport)
 {
-    Setting absolute = setting_;
-    absolute.absEnabled = true;
-    absolute.absDeadband = 1000;
+    Setting absolute = withAbsolute(1000);
     absolute.lastValue = -std::numeric_limits<float>::infinity();
     use(absolute);
     EXPECT_TRUE(reported());
